The window renderer exits with 0 even when its pictures are wrong. If a window is still working after the 30-second wait, or a sample file cannot be written, dated or copied, it saves whatever is on screen and says nothing, so a half-finished preview passes for a good one. The same holds for a mixed preview that lists no files. Each of these should be explained on stderr and make the exit status 1, with the pictures still saved. A failed artwork sheet should be named too. Without its temporary folders the tool should refuse to start.

The program's exit status is the only thing a script can rely on, and today it depends on three kinds of check: whether exactly one argument is given, whether the output folder can be made and whether each image can be saved. In the main loop `failures` grows only when `dialog->grab().save(path)` or the save of the artwork sheet fails. Nothing that goes wrong while a window is being prepared reaches that counter, so a perfectly saved PNG of the wrong content counts as success.

The clearest case is `WaitUntil`. Its loop runs while `!done() && waited.elapsed() < 30000`, and after the loop the function returns void. The caller cannot tell whether the condition came true or the time ran out. A preview whose planning takes longer than 30 seconds is therefore grabbed with its progress bar still up, and the run ends with 0.

The sample files have the same problem. In `MakeSampleTree` a file that cannot be opened is skipped, and the results of `write`, `flush` and `setFileTime` are all dropped. The date matters as much as the content here, because the sample files are dated by their last-write times: a file whose time is not set is dated today and lands in another folder than the 2017 one. `MakeMixedTree` ignores the result of `QFile::copy`, and `ProgressWithFilesLeft` silently carries on if it cannot overwrite the file that is supposed to be taken.

The temporary folders are a more serious variant. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. For `settingsHome` that means `XDG_CONFIG_HOME` is set to an empty value, which the settings store probably treats like an unset one, and then the sample settings go to the user's own configuration. For the sample trees, a `QDir` made from an empty path is the current directory, so the sample photos are written wherever the program was started.

I want one place that records a failure, so I add `TellFailure`, which prints a line to stderr and increments `failureCount`. The preparation code is several calls deep, below makers that return a `std::unique_ptr<Dialog>`. Passing a status up through all of them would change every maker, including those that have nothing to report. For a small tool that records its failures on one thread, a counter in the anonymous namespace is the lighter choice.

Returning `nullptr` from a maker, or throwing, would also work, but then no picture would be saved for the window that failed. The unfinished picture is useful: it shows how far the window got, and it overwrites any older file of the same name that would otherwise look current. So a failure during preparation is recorded, the window is still grabbed and saved, and the remaining windows are still rendered.

`WaitUntil` keeps its signature and its limit of 30000 milliseconds, so its callers need no change. The loop now tests `done()` first and checks the time only when the condition is still false. A window that finishes just as the limit passes therefore counts as finished, as it does under the present condition. The message does not say which window it was, so the main loop compares `failureCount` before and after `window.make()` and names the picture itself.

For files I add `WriteSampleFile`, which opens, writes, flushes and, when it is given a valid time, dates the file, and which reports `errorString()` if any step fails. The order is kept from the present code: the flush has to come before `setFileTime`, because a later write would date the file anew. The helper does not create folders. If `mkpath` fails in either tree, the open or the copy that follows fails as well and is reported there, so a separate check would only repeat the message.

Leaving folder creation out also matters for the second progress picture. Its file lies in `정리/2017-06-24(토)`, a folder that probably exists only because the earlier progress window has copied the sample tree. If that folder is missing, the picture cannot show what its comment promises. A helper that quietly made the folder would hide exactly that, whereas a failed open now reports it.

Now that a timeout counts, the wait for thumbnails in `MixedPreview` needs a closer look. It asks `Find` for the `PicturePath` of every row, and `ListRows` documents an empty path as a row without a picture. Waiting on such a row could use up the whole 30 seconds, depending on how `Find` treats an empty path, which still has to be checked. I treat an empty path as nothing to wait for, and I keep the order `found(...) && made`, so that every row's thumbnail is still requested on each pass.

The same function also reads row 0 without knowing that the list has one. If planning timed out, or none of the files could be copied, that asks the rows for an entry that does not exist. I return the preview early in that case and report that it lists no files. The early return comes after the two settings have been put back to 0, so later windows are not affected.

Take a missing `phone.mov` as the first example. At present `QFile::copy` returns false, `IMG_0001.MOV` is absent, `preview-mixed.png` shows the HEIC without its video, and the exit status is 0 if the images are saved. With the new lines, stderr has a "cannot copy" line with both paths and the reason, then "preview-mixed.png does not show what it should". The picture is still saved, and the exit status is 1.

As the second example, take `TMPDIR` pointing at a folder that does not exist. Today `settingsHome.path()` is empty and the program goes on with an empty `XDG_CONFIG_HOME`. With the new lines, `isValid()` is false, the program prints "cannot create a temporary folder" with the reason and returns 1 before it touches the environment or opens a window. `SampleFolder` is checked in the same loop, which is why its `QTemporaryDir` moves out of `SampleTrees` into a function that `main` can call.

A test should pin down that a normal offscreen run still ends with 0 and writes the same file names, since stricter reporting is only useful if the good case stays quiet. The `TMPDIR` case is easy to add beside it: exit status 1 and an output folder that was never created. The timeout is harder to provoke without a slow planner, so I would check that path by temporarily lowering the limit. The artwork sheet gets the same treatment as the windows, so a failed save now names its path instead of only changing the exit status.

@@ -119,6 +119,30 @@
     return editor;
 }
 
+// What went wrong so far; any failure makes the program end with 1.
+int failureCount = 0;
+
+// Tells a failure on stderr and counts it. The pictures are still made: an unfinished window
+// shows how far it came.
+void TellFailure(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++failureCount;
+}
+
+// Writes a sample file into a folder that is there already, dated `time` when that is valid.
+void WriteSampleFile(const QString& path, const char* bytes, const QDateTime& time = QDateTime()) {
+    QFile out(path);
+    // Flushed before it is dated: a later write would date the file anew.
+    bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) >= 0 && out.flush();
+    if (written && time.isValid()) {
+        written = out.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+    if (!written) {
+        TellFailure(QStringLiteral("cannot write the sample file %1: %2")
+                        .arg(path, out.errorString()));
+    }
+}
+
 // A small tree of files without photo data, dated by their last-write times; two of them land
 // on the same target name.
 void MakeSampleTree(const QDir& root) {
@@ -135,19 +159,21 @@
     for (const SampleFile& file : files) {
         const QString path = root.filePath(QString::fromUtf8(file.path));
         root.mkpath(QFileInfo(path).path());
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write("not a photo");
-            out.flush();  // a later write would date the file anew
-            out.setFileTime(QDateTime(QDate(2017, 6, file.day), QTime(file.hour, 0)),
-                            QFileDevice::FileModificationTime);
-        }
-    }
-}
-
-// The sample tree in folders with short names, so that the windows show the paths whole.
+        WriteSampleFile(path, "not a photo",
+                        QDateTime(QDate(2017, 6, file.day), QTime(file.hour, 0)));
+    }
+}
+
+// The folder of the sample trees, its name short so that the windows show the paths whole.
+// Whether it could be made is checked before the first window.
+const QTemporaryDir& SampleFolder() {
+    static const QTemporaryDir folder(QStringLiteral("/tmp/XXXXXX"));
+    return folder;
+}
+
+// That folder with the sample tree in it, which the first call makes.
 QDir SampleTrees() {
-    static QTemporaryDir trees(QStringLiteral("/tmp/XXXXXX"));
+    static const QTemporaryDir& trees = SampleFolder();
     static const bool made = [] {
         const QDir root(trees.path());
         root.mkpath(QStringLiteral("여름 여행"));
@@ -164,10 +190,17 @@
                         QFile::encodeName(root.filePath(QStringLiteral("정리"))).toStdString());
 }
 
+// Keeps the windows working until done holds; giving up on it is a failure.
 void WaitUntil(const std::function<bool()>& done) {
+    constexpr qint64 kLongestWaitMs = 30000;
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 30000) {
+    while (!done()) {
+        if (waited.elapsed() >= kLongestWaitMs) {
+            TellFailure(QStringLiteral("the window is not finished after %1 seconds")
+                            .arg(kLongestWaitMs / 1000));
+            return;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
@@ -205,11 +238,14 @@
     };
     for (const auto& [from, to] : copies) {
         root.mkpath(QFileInfo(root.filePath(to)).path());
-        QFile::copy(from, root.filePath(to));
+        QFile original(from);
+        if (!original.copy(root.filePath(to))) {
+            TellFailure(QStringLiteral("cannot copy %1 to %2: %3")
+                            .arg(from, root.filePath(to), original.errorString()));
+        }
     }
     for (const auto& [path, bytes] : written) {
-        QFile out(root.filePath(QString::fromUtf8(path)));
-        if (out.open(QIODevice::WriteOnly)) out.write(bytes);
+        WriteSampleFile(root.filePath(QString::fromUtf8(path)), bytes);
     }
 }
 
@@ -229,15 +265,23 @@
     WaitUntil([&] { return preview->IsEnabled(CPreviewDlg::IDC_OK); });
     SettingsStore().WriteDword(setting::kSearchAllType, 0);
     SettingsStore().WriteDword(CPreviewDlg::kThumbnailsSetting, 0);
+    auto* list = preview->Control<CMyListCtrl>(CPreviewDlg::IDC_LIST);
+    if (list->ItemCount() == 0) {
+        TellFailure(QStringLiteral("the preview of the mixed folder lists no files"));
+        return preview;
+    }
     // The first photo selected, its picture beside the list, every row's thumbnail made.
-    auto* list = preview->Control<CMyListCtrl>(CPreviewDlg::IDC_LIST);
     list->SelectItem(0);
+    // A row without a picture has nothing to wait for.
+    const auto found = [&](int row, PictureUse use) {
+        const std::string path = list->Rows().PicturePath(static_cast<size_t>(row));
+        return path.empty() || preview->Thumbnails().Find(path, use) != nullptr;
+    };
     const auto allMade = [&] {
-        ThumbnailLoader& loader = preview->Thumbnails();
-        bool made = loader.Find(list->Rows().PicturePath(0), PictureUse::kPreview) != nullptr;
+        bool made = found(0, PictureUse::kPreview);
+        // Every row is asked for each time, whatever the rows before it answered.
         for (int row = 0; row < list->ItemCount(); ++row)
-            made = loader.Find(list->Rows().PicturePath(static_cast<size_t>(row)),
-                               PictureUse::kThumbnail) != nullptr && made;
+            made = found(row, PictureUse::kThumbnail) && made;
         return made;
     };
     WaitUntil(allMade);
@@ -257,9 +301,8 @@
 // place of: the end tells what was already there and what stayed, and why.
 std::unique_ptr<Dialog> ProgressWithFilesLeft() {
     StoreSampleJob();
-    QFile taken(SampleTrees().filePath(QStringLiteral("정리/2017-06-24(토)/DSC_0001.JPG")));
-    if (taken.open(QIODevice::WriteOnly | QIODevice::Truncate)) taken.write("another photo");
-    taken.close();
+    WriteSampleFile(SampleTrees().filePath(QStringLiteral("정리/2017-06-24(토)/DSC_0001.JPG")),
+                    "another photo");
     auto progress = std::make_unique<sorvane::CProgressDlg>(sorvane::TransferMode::Copy);
     progress->Create();
     WaitUntil([&] { return progress->Ended(); });
@@ -312,7 +355,16 @@
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    QTemporaryDir settingsHome;
+    const QTemporaryDir settingsHome;
+    // A folder that could not be made has an empty path: the settings could then be the user's
+    // own, and the sample files would go to the current folder.
+    for (const QTemporaryDir* folder : {&settingsHome, &SampleFolder()}) {
+        if (!folder->isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                         qPrintable(folder->errorString()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     QApplication application(argc, argv);
     sorvane::SetUpApplication(application);
@@ -324,18 +376,22 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    int failures = 0;
     for (const Window& window : Windows()) {
+        const int failuresBefore = failureCount;
         const std::unique_ptr<Dialog> dialog = window.make();
+        if (failureCount != failuresBefore) {
+            // The reasons stand above this line; the picture is written all the same.
+            std::fprintf(stderr, "%s does not show what it should\n", window.fileName);
+        }
         QApplication::processEvents();
         const QString path = output.filePath(QString::fromUtf8(window.fileName));
         if (!dialog->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ++failures;
-        }
-    }
-    if (!ArtworkSheet().save(output.filePath(QStringLiteral("artwork.png")))) {
-        ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+            TellFailure(QStringLiteral("cannot write %1").arg(path));
+        }
+    }
+    const QString artworkPath = output.filePath(QStringLiteral("artwork.png"));
+    if (!ArtworkSheet().save(artworkPath)) {
+        TellFailure(QStringLiteral("cannot write %1").arg(artworkPath));
+    }
+    return failureCount == 0 ? 0 : 1;
+}
